The territory map tests leave gaps at the edges of the valid input. The decoding test has no infinities, no values right at the integer limits and just one territory count. The grid test has no centroid beyond the right, top or bottom edge. The statistics test has no data value on an object outside every territory. The record test does not delete the first territory or check the upper end of the allowed count. The class test has no value exactly on a limit. Please cover these cases, keeping the existing checks, so that a range mistake there is caught.

These tests mostly use values well inside the valid range, with one or two bad ones beside them. The territory map depends on range decisions: which slot values name a territory, which cell a centroid falls in, which class a number belongs to. Such code usually breaks at the exact end of a range, or one step past it, and several of those ends have no case today. I want to close that gap without touching any existing expectation.

The decoding table already holds DBL_MAX, 2.5e9, -2147483649.0 and NAN, but neither infinity. It also has no 2147483648.0, the first value too large for a 32-bit int, and no -2147483648.0, which still converts but is not a territory. TerritoryMap.h says that values below -2^31 give none, and that others are truncated with clamping and are valid from 0 to count - 1. All four values must therefore give -1. I also want the nearest doubles below 4 and above -1: truncation has to turn them into 3 and 0, whereas rounding would give 4 and -1.

The same loop always passes 4 as the count, so a function that compared against a fixed number would go unnoticed. With a count of 1, the value 0.0 is territory 0 and 1.0 is none. With a count of 0 even 0.0 names nothing. These fit better as direct checks after the loop than as a third field in Case, because that field would force a change to every existing row for the sake of three calls.

In the grid table, the point (-10, 50) is the only one beyond the bounds, and it lies to the left. Take (450, 50) with cells 100 wide. A plain division gives column 4 in row 0, so territory 4, while the nearest cell is territory 2. The existing (300, 50) does not catch this, since code may treat the edge itself specially and still mishandle a point past it. Likewise, (150, -10) must give 1, but an unclamped row of -1 would give 1 - 3 = -2. I add one point past the right, the top and the bottom, plus two beyond a corner and one on an inner crossing.

Those rows need nothing else, because the loop after the table builds one square per case. The header describes the row as found "likewise" from the top, so the rule for columns carries over to rows.

For statistics, the present lines show that a layer without usable data returns 0 and produces one dialog. What they do not show is the case where data exists but belongs to objects outside the territories. The header defines the result as a sum over territories, so a square with the value 12 and the number 2, when there are two territories, must not count. If it were counted, the function would return more than 0 and the message would be missing. I put this after the existing text check, so the plain case without data stays as it is. I then move the same square to territory 1 and expect a result of 1 with no further dialog, which proves that the number in the slot made the difference.

For the records, the test ends with a count of 0 being rejected. The header gives 1 to 1000 as the allowed range, so 1000 has to work and 1001 has to throw, and a negative count is as invalid as 0. I run the successful growth to 1000 before the throwing calls, so no later check depends on the state of a record after an internal error.

Deleting the first territory is worth a case in the same place. The objects hold -1, 1 and 2 in slots 1 to 3 at that point, so removing number 0 must leave -1 alone and move 1 and 2 down to 0 and 1. An object in no territory lies directly below the deleted number here, which makes a wrong comparison more likely to show. I check the names as well, so that records and numbers are seen to move together.

The class test ends with 3 and 17 left out and the two values between them in class 1. Neither is close to a limit. With limits of 5 and 15, the value 5 must be in class 0 and 15 in class 1, because the last class includes its maximum, while 4.999 and 15.001 get -1. Finally, I remove the value of the square that held 15 and assign again: its number has to change from 1 to -1 rather than keep the old class. I leave NaN out of the class check, because the header does not spell out that case.

I considered a separate test for each topic, but the existing ones already have the setup and the comments that explain the rules, so the new cases read best beside them. Every expected value comes from the header's description or from a rule the test already states, so the program itself should need no change.

@@ -115,9 +115,18 @@
       {DBL_MAX, -1}, {-1.0, -1}, {2.5e9, -1}, {4.0, -1},  // 4 is the territory count
       {0.7, 0},      {0.0, 0},   {3.0, 3},    {3.99, 3},  {-2147483649.0, -1}, {-0.5, 0},
       {NAN, -1},
+      {INFINITY, -1}, {-INFINITY, -1},
+      // One past the largest int, and the smallest int, which still converts but is no territory.
+      {2147483648.0, -1}, {-2147483648.0, -1},
+      // The nearest doubles inside the valid range: cut off, not rounded.
+      {std::nextafter(4.0, 0.0), 3}, {std::nextafter(-1.0, 0.0), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TerritoryOfValue(c.value, 4), c.territory) << c.value;
+  // The count sets the upper end; with no territories even 0 names none.
+  EXPECT_EQ(TerritoryOfValue(0.0, 1), 0);
+  EXPECT_EQ(TerritoryOfValue(1.0, 1), -1);
+  EXPECT_EQ(TerritoryOfValue(0.0, 0), -1);
 }
 
 TEST_F(TerritoryMapTest, OutsideObjectsTakeTheAllOthersFillOnlyWhenMarked)
@@ -188,6 +197,12 @@
       {250.0, 150.0, 5},  // second row, last column
       {50.0, 100.0, 3},   // on the row boundary: second row
       {299.9, 200.0, 5},
+      {200.0, 100.0, 5},   // on a column and a row boundary at once
+      {450.0, 50.0, 2},    // right of the bounds: last column
+      {150.0, -10.0, 1},   // above the bounds: first row
+      {150.0, 250.0, 4},   // below the bounds: last row
+      {-10.0, -10.0, 0},   // beyond the first corner
+      {450.0, 250.0, 5},   // beyond the opposite corner
   };
   std::vector<DL_Area*> areas;
   for (const Case& c : cases) {
@@ -332,6 +347,21 @@
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "There is no valid numeric data (within limits) in column B, or PID is invalid");
+  // Data of objects outside the two territories does not count: 2 is one past the last number, and
+  // 2.5e9 does not fit an int.
+  values = {{squares[1], 12}, {squares[2], 34}};
+  Put(1, 2);
+  Put(2, 2.5e9);
+  EXPECT_EQ(ComputeTerritoryStatistics(layer, -1, d, false), 0);
+  EXPECT_EQ(d->territories[0].stats[0].objectCount, 1);
+  EXPECT_EQ(d->territories[0].stats[0].dataCount, 0);
+  EXPECT_EQ(d->territories[1].stats[0].objectCount, 0);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].text, "There is no valid numeric data (within limits) in column B, or PID is invalid");
+  // The same value counts once its object is in a territory, and no further message appears.
+  Put(1, 1);
+  EXPECT_EQ(ComputeTerritoryStatistics(layer, -1, d, false), 1);
+  EXPECT_EQ(ui.dialogs.size(), 2u);
 }
 
 TEST_F(TerritoryMapTest, RecordsGrowAndShrink)
@@ -372,7 +402,23 @@
   EXPECT_EQ(Slot(1), -1);
   EXPECT_EQ(Slot(2), 1);
   EXPECT_EQ(Slot(3), 2);
+  // Deleting the first territory: square 1, which is in none, keeps its -1.
+  InitTerritoryRecords(d, 2, 0);
+  RenumberObjectsAfterDelete(layer, 0);
+  ASSERT_EQ(d->numTerritories, 2);
+  EXPECT_STREQ(d->territories[0].name, "Territory 3");
+  EXPECT_STREQ(d->territories[1].name, "Territory 4");
+  EXPECT_EQ(Slot(0), -1);
+  EXPECT_EQ(Slot(1), -1);
+  EXPECT_EQ(Slot(2), 0);
+  EXPECT_EQ(Slot(3), 1);
+  // 1000 territories are the most allowed; counts outside 1 to 1000 are internal errors.
+  InitTerritoryRecords(d, 1000, -1);
+  ASSERT_EQ(d->numTerritories, 1000);
+  EXPECT_STREQ(d->territories[999].name, "Territory 1000");
+  LX_EXPECT_THROW(InitTerritoryRecords(d, 1001, -1), CException);
   LX_EXPECT_THROW(InitTerritoryRecords(d, 0, -1), CException);
+  LX_EXPECT_THROW(InitTerritoryRecords(d, -1, -1), CException);
 }
 
 TEST_F(TerritoryMapTest, InterpolatedFillsSpanTheSpectra)
@@ -486,6 +532,20 @@
   EXPECT_EQ(Slot(1), -1);  // 17
   EXPECT_EQ(Slot(2), 1);
   EXPECT_EQ(Slot(3), 1);
+  EXPECT_EQ(FindTerritoryClass(*d, -DBL_MAX), -1);
+  EXPECT_EQ(FindTerritoryClass(*d, DBL_MAX), -1);
+  // Both limits, 5 and 15, belong to the range; values just beyond them have no class.
+  values = {{squares[0], 5}, {squares[1], 15}, {squares[2], 4.999}, {squares[3], 15.001}};
+  AssignTerritoriesByClasses(layer, -1, d, s);
+  EXPECT_EQ(Slot(0), 0);
+  EXPECT_EQ(Slot(1), 1);
+  EXPECT_EQ(Slot(2), -1);
+  EXPECT_EQ(Slot(3), -1);
+  // Square 1 loses its value and must not keep its former class.
+  values = {{squares[0], 5}};
+  AssignTerritoriesByClasses(layer, -1, d, s);
+  EXPECT_EQ(Slot(0), 0);
+  EXPECT_EQ(Slot(1), -1);
 }
 
 TEST_F(TerritoryMapTest, UserClassesOutOfOrderFailWith5071)
